The reconnection tests should cover a new connection that is lost again before the window has ended. The existing test for a loss within the window says it covers this, but its server never answers, so there is no new connection to lose. Add a case where the server answers without the named microphone, goes away, and comes back. It should show that connecting resumes at the next attempt and ends in recovery once the microphone returns. Add another where the microphone stays missing and the failure still comes at the original deadline. Correct the existing test's description.

The comment above ALossWithinTheWindowKeepsItsEndAndError speaks of "the new connection lost again", but the test never has a new connection. It leaves answersFrom_ at its default of kNever, so the scripted server answers nothing and connected_ stays false throughout. The second call to lost, with PA_ERR_TIMEOUT, therefore reports the loss of something that was never regained. What the test does pin down is worthwhile: the deadline and the first error survive a second report. It just says nothing about a connection that came back and then went.

That situation can arise in practice. A window stays open after the server has answered for as long as the named microphone is missing, and during that time a live connection can drop. Reconnection then has to notice that it is no longer connected and go back to connecting, rather than only asking again whether the microphone is there. If it remembered a successful connect and stopped checking, the existing loss test would still pass, because its server never lets a connect succeed.

The fixture almost supports this already. ALossAfterARecoveryOpensANewWindow simulates a dropped connection by clearing connected_, moving answersFrom_ and calling lost. The new cases need the same three steps, and forgetting to clear connected_ would quietly turn them back into the weaker test. I put the steps into one fixture helper, loseConnection, which takes the error code and the moment from which the server answers again. The recovery test uses it too, with PA_ERR_KILLED and kNever, so its assignments and their order remain as they are.

I considered adding a column to WindowCase for a second loss, but that does not fit well. The parameterized test probably derives its expected connects from a single run of attempts, and a case with two runs separated by a connected stretch would need different arithmetic. Two separate tests are easier to read and leave the table's checks untouched.

The first new case has the server answer 2 seconds after the loss and the microphone return at 6.5 seconds. With kLossSeconds at 50, running to 54 leaves a live connection and an open window, which ASSERT_TRUE(connected_) confirms before anything else is checked. The connection then drops, and the server answers again from 55. According to its declaration, lost makes a first attempt only when no window is open, so the next connect should belong to the regular tick at 54.25. Connects follow at 54.5, 54.75 and 55, which makes four, and recovery comes at 56.5. By contrast, the existing test reports its second loss at 55 with connected_ already false, so no value in it would change if connecting never resumed after a success.

The same case also checks that, for each of those four connects, the start time plus waitsEndSeconds equals kWindowEnd, which is 60. That matters because a second loss could plausibly restart the waits without moving the final failure. Counting from the size of connects_ just before the drop keeps the earlier attempts out of the comparison, and the exact count of four also shows that connecting stops once the server has answered again.

The second case keeps the microphone away for good. The server answers at 52, is lost at 54 and answers again from 55, so the window should end at 60 with PA_ERR_NOENTITY. If the loss at 54 opened a window of its own, the failure would come at 64, so the test runs to 70 to give such a late failure time to show up in failedAt_. I deliberately bring the server back here. If it stayed away after having answered once, the description of the final error could be read in favour of either code, and a test should not settle that by accident.

The old loss test keeps its steps and checks, because a repeated report without a connection is still a case of its own. Only its comment changes, to say that no new connection has been made yet. The fixture's description of the scripted server also mentions that it can answer again after a drop. All of this runs on the simulated clock, and the times used are multiples of kStep, which is exact in binary, so exact comparisons remain appropriate.

@@ -44,10 +44,18 @@
     }
   }
 
+  // The server goes away, and the connection with it; it answers again from
+  // `answersAgainFrom` on.
+  void loseConnection(int code, double answersAgainFrom) {
+    connected_ = false;
+    answersFrom_ = answersAgainFrom;
+    reconnection_.lost(code);
+  }
+
   sim::SimClock clock_;
   std::shared_ptr<sim::ManualQueue> queue_ = std::make_shared<sim::ManualQueue>(clock_);
-  // The scripted server: it answers a connection from answersFrom on, and
-  // has the named microphone from microphoneFrom on.
+  // The scripted server: it answers a connection from answersFrom on (which
+  // loseConnection moves), and has the named microphone from microphoneFrom on.
   double answersFrom_ = kNever;
   double microphoneFrom_ = 0.0;
   bool connected_ = false;
@@ -140,7 +148,7 @@
                                  PA_ERR_NOENTITY}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A loss within the window (the new connection lost again) neither
+// A loss within the window, with no new connection made yet, neither
 // lengthens it nor changes the error told at its end.
 TEST_F(ReconnectionTest, ALossWithinTheWindowKeepsItsEndAndError) {
   reconnection_.lost(PA_ERR_CONNECTIONTERMINATED);
@@ -149,6 +157,44 @@
   runUntil(kWindowEnd + 5.0);
   EXPECT_EQ(failedAt_, kWindowEnd);
   EXPECT_EQ(failedCode_, PA_ERR_CONNECTIONTERMINATED);
+}
+
+// A new connection lost while the named microphone is still missing is tried
+// again from the next attempt on, within the same window.
+TEST_F(ReconnectionTest, ANewConnectionLostWithinTheWindowIsTriedAgain) {
+  answersFrom_ = kLossSeconds + 2.0;
+  microphoneFrom_ = kLossSeconds + 6.5;
+  reconnection_.lost(PA_ERR_CONNECTIONTERMINATED);
+  runUntil(kLossSeconds + 4.0);
+  ASSERT_TRUE(connected_);
+  const auto before = connects_.size();
+
+  loseConnection(PA_ERR_KILLED, kLossSeconds + 5.0);
+  runUntil(kWindowEnd + 2.0);
+  ASSERT_EQ(connects_.size(), before + 4) << "one at each attempt until the server answers";
+  EXPECT_EQ(connects_[before].atSeconds, kLossSeconds + 4.0 + Reconnection::kRetrySeconds);
+  EXPECT_EQ(connects_.back().atSeconds, kLossSeconds + 5.0);
+  for (std::size_t i = before; i < connects_.size(); ++i) {
+    EXPECT_EQ(connects_[i].atSeconds + connects_[i].waitsEndSeconds, kWindowEnd);
+  }
+  EXPECT_EQ(recoveredAt_, kLossSeconds + 6.5);
+  EXPECT_FALSE(failedAt_);
+}
+
+// Lost again, and back again without the named microphone: the window ends
+// where the first loss put it, and the missing microphone is the error told.
+TEST_F(ReconnectionTest, ANewConnectionLostWithinTheWindowDoesNotLengthenIt) {
+  answersFrom_ = kLossSeconds + 2.0;
+  microphoneFrom_ = kNever;
+  reconnection_.lost(PA_ERR_CONNECTIONTERMINATED);
+  runUntil(kLossSeconds + 4.0);
+  ASSERT_TRUE(connected_);
+
+  loseConnection(PA_ERR_KILLED, kLossSeconds + 5.0);
+  runUntil(kLossSeconds + 20.0);
+  EXPECT_EQ(failedAt_, kWindowEnd);
+  EXPECT_EQ(failedCode_, PA_ERR_NOENTITY);
+  EXPECT_FALSE(recoveredAt_);
 }
 
 // A stop ends the trying: no attempt after it, nothing told.
@@ -170,9 +216,7 @@
   runUntil(kLossSeconds + 20.0);
   ASSERT_EQ(recoveredAt_, kLossSeconds + 3.0);
 
-  connected_ = false;
-  answersFrom_ = kNever;
-  reconnection_.lost(PA_ERR_KILLED);
+  loseConnection(PA_ERR_KILLED, kNever);
   runUntil(kLossSeconds + 40.0);
   EXPECT_EQ(failedAt_, kLossSeconds + 20.0 + Reconnection::kReconnectSeconds);
   EXPECT_EQ(failedCode_, PA_ERR_KILLED);
